The ListenBrainz tests mostly judge deliveries by what is left in the queues, so some of them pass even when nothing was sent. A listen that stays queued looks the same whether ListenBrainz refused it or was never asked, and a play sent a second time after its backlog was delivered goes unnoticed. The stand-in server also treats any path other than token validation as a submission. The answer-kind, pre-2002 and one-target-down tests should establish which listens really reached ListenBrainz and that later passes or turns repeat none, and the stand-in should take submissions only on the submission path.

The weakness here is in what the tests accept as evidence. In the loop over answer kinds, the result of `flush_pending` is discarded, and the checks that follow look at `queued_listens()`, the size of the refused list and the retry time. Those describe the state after the pass, not whether a request was made. Where the expected state equals the state before the pass, the case proves nothing about the answer.

The 401 case shows this best. One listen named "T401" is put into the store, the pass runs, and the listen is expected to stay queued. Suppose the pass returned early and sent nothing: the queue would still hold 1 listen, nothing would be set aside and no hold would start, so the present checks would pass. With the new lines, `tried.size()` would equal `tried_before`, and `ASSERT_GT` would stop the test there. When the request does go out, the last tried name is "T401" and the case continues to the existing checks.

To see this I need the track names of everything submitted, whatever the answer was. `accepted` cannot supply them, because a listen that was refused or met a server error is missing from it by design. `submitted` already returns every submission body in order, so I build a small helper, `tried_tracks`, on top of it. It skips playing_now bodies, since those are notices and not listens, which matches how the stand-in treats them.

I considered checking only the number of requests, but a number does not say which listen went. Comparing the last name with the case's own title ties the request to the case. I also avoid demanding exactly one request per pass for the failing answers. The delivery interface says that a batch may be split to find refused plays, and how often a single play is tried is not what these cases are about. At least one try, ending with the right listen, is enough.

The same loop can also show that the state after an answer has an effect. A second pass straight away should send nothing for any of the four answers: after a 500 or a 429 there is a hold, after a 401 the token is refused, and after a 400 the listen has left the queue. I run it before the existing state checks, so they also confirm that the extra pass disturbs neither the queue, the refused list nor the retry time. The manual clock moves only when a test moves it, so the hold cannot run out between the two passes.

The stand-in needs a correction as well. After token validation it goes straight to `submit()`, so a request to any other path uses the answer meant for a submission, and then its body is parsed as a listen. A listen posted to a wrong path could therefore look delivered. I answer other paths with 404 before `submit()` is called. The delivery interface can also ask a target which plays it already has. Such a request probably uses another path, and a plain 404 is a more honest reply to it than a submission's answer.

In the test for a listen before 2002, the checks cover the refused list, the empty queue and the import type. None of them says that the old listen stayed off the wire. With the clock at its default start of 1700000000 seconds, the recent listens are named "1699999100" and "1699999200", and the old one is "1000000000". If all three were submitted as imports and the old one were then set aside, the type check would still pass. The new comparison would find three names instead of two and fail. It also fixes the order as oldest first, which is how a backlog pass is described.

A further pass in that test should change nothing. The refused listen stays aside, and the delivered ones are not sent again. The store returns refused plays to the queue only when they were refused under another context, and the token does not change here, so I expect the refused count to stay at 1.

In the test with one target down, the comment says that nothing reaches either target twice, yet the test ends right after the backlog pass. The risky moment comes later, because "Two" is still the tracked play and its live send to ListenBrainz failed. I give both workers one more turn and require that no listen is submitted and that Last.fm's request count has not moved since its successful turn. The delivery ledger exists to stop just such a live retry of a play the backlog has delivered, so the present program should satisfy this.

In the same test I also check that the failed turn really asked ListenBrainz for "Two". Without that, a worker that merely queued the play would leave the same single waiting listen. If no request had gone out, the last tried name would still be "One" from the first half. The existing checks all stay, so the tests only become stricter.

@@ -57,6 +57,9 @@
                 return reply(200, token_valid ? R"({"code":200,"valid":true,"user_name":"ann"})"
                                               : R"({"code":200,"valid":false})");
             }
+            // Any other path is not a submission: it must neither get an answer meant for one nor
+            // have its listens counted as taken.
+            if (request.target != "/1/submit-listens") return reply(404, R"({"code":404,"error":"Not found"})");
             auto answer = submit();
             const json body = json::parse(request.body);
             // A playing_now notice is not a listen, so it is left out of `accepted` even when it
@@ -80,6 +83,19 @@
         if (request.target == "/1/submit-listens") bodies.push_back(json::parse(request.body));
     }
     return bodies;
+}
+
+// The track names of the listens in those bodies, in the order received: what ListenBrainz was
+// asked to take, whether it did or not. A playing_now notice is not a listen and is left out.
+std::vector<std::string> tried_tracks(FakeHttpServer& server) {
+    std::vector<std::string> tracks;
+    for (const auto& body : submitted(server)) {
+        if (body["listen_type"] == "playing_now") continue;
+        for (const auto& listen : body["payload"]) {
+            tracks.push_back(listen["track_metadata"]["track_name"]);
+        }
+    }
+    return tracks;
 }
 
 TEST(ListenPayload, CarriesThePlayAndWhereItCameFrom) {
@@ -254,7 +270,16 @@
         // only sender. The rising start time and the status in the title keep the plays distinct.
         run_sync(f.listen_store->enqueue_locked(PendingScrobble{"A", "T" + std::to_string(c.status), std::nullopt,
                                                                  start++, std::nullopt, 0, 0}));
+        const std::size_t tried_before = tried_tracks(*f.listenbrainz).size();
         (void)run_sync(flush_pending(f.state, listenbrainz_target()));
+        // The listen must really have gone out: one that was never sent stays queued as well, and
+        // the 401 case could not tell the two apart by the checks further down.
+        const auto tried = tried_tracks(*f.listenbrainz);
+        ASSERT_GT(tried.size(), tried_before) << c.status;
+        EXPECT_EQ(tried.back(), "T" + std::to_string(c.status));
+        // A second pass at once sends nothing: there is a hold, a refused token or an empty queue.
+        (void)run_sync(flush_pending(f.state, listenbrainz_target()));
+        EXPECT_EQ(tried_tracks(*f.listenbrainz).size(), tried.size()) << c.status;
         EXPECT_EQ(queued_listens(), c.queued_after) << c.status;
         EXPECT_EQ(f.listen_store->refused().load()->size(), c.refused_after) << c.status;
         const auto status = f.listen_status();
@@ -292,6 +317,14 @@
     EXPECT_EQ(queued_listens(), 0u);
     // Listens from the backlog go as import, unlike the live play sent as single.
     for (const auto& body : submitted(*f.listenbrainz)) EXPECT_EQ(body["listen_type"], "import");
+    // The recent listens went once each, oldest first; the old one never left this machine.
+    const std::vector<std::string> recent = {std::to_string(now() - 900), std::to_string(now() - 800)};
+    EXPECT_EQ(tried_tracks(*f.listenbrainz), recent);
+    EXPECT_EQ(lb.accepted_copy(), recent);
+    // A further pass finds nothing to send, and the refused listen stays aside.
+    ASSERT_TRUE(run_sync(flush_pending(f.state, listenbrainz_target())));
+    EXPECT_EQ(tried_tracks(*f.listenbrainz), recent);
+    EXPECT_EQ(f.listen_store->refused().load()->size(), 1u);
 }
 
 TEST_F(ListenbrainzTest, OneTargetDownNeverCostsTheOtherItsPlay) {
@@ -316,6 +349,11 @@
     lastfm_tick();
     listen_tick();
     EXPECT_EQ(queued_scrobbles(), 0u);  // the backlog went first, then the live play
+    const std::size_t lastfm_requests = f.lastfm.request_count();
+    // ListenBrainz was asked to take "Two" and failed; the listen was not just queued unasked.
+    const auto tried = tried_tracks(*f.listenbrainz);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), "Two");
     EXPECT_EQ(queued_listens(), 1u);
 
     // Once ListenBrainz is back, its backlog goes; nothing reaches either target twice.
@@ -326,6 +364,16 @@
     // `accepted` holds only listens answered with 200, so the failed try of "Two" is absent and a
     // double delivery would show as a third entry.
     EXPECT_EQ(lb.accepted_copy(), (std::vector<std::string>{"One", "Two"}));
+
+    // "Two" is still the tracked play, so both workers get another turn at it. ListenBrainz has it
+    // from the backlog and Last.fm from the live send: neither may be sent it again.
+    const std::size_t listens_tried = tried_tracks(*f.listenbrainz).size();
+    lastfm_tick();
+    listen_tick();
+    EXPECT_EQ(tried_tracks(*f.listenbrainz).size(), listens_tried);
+    EXPECT_EQ(f.lastfm.request_count(), lastfm_requests);
+    EXPECT_EQ(queued_scrobbles(), 0u);
+    EXPECT_EQ(queued_listens(), 0u);
 }
 
 }  // namespace
